The layout of the firma table is written out separately in the schema steps, the written-column list, the select, the parameter binding and the row reading. Adding one company field means repeating its column name in all of them, and nothing checks that they agree. A field left out of the reading comes back empty and the next save can store that empty value. Describe each company data column once and have these parts follow from that description. The SQL texts, schema steps, stored values and public methods must stay exactly as they are.

The same 22 columns are spelled out several times here. `WrittenColumns` holds their names for the insert and the update, `SelectSql` holds them again inside one long literal, `ReadRow` looks each one up by name, and `BindValues` binds each one by name. `SchemaStatements` names them once more, together with their types and widths. The opening comment admits this, because it tells the reader to touch five places for a new column.

The cost is not only typing, since the compiler cannot see a disagreement between these places. If a column is in the select but has no line in `ReadRow`, the member keeps its default. `Save` writes every text column from the record it is given, so a caller who reads such a company and saves it again replaces the stored text with an empty value. No exception is raised at any point on that path.

The opposite slip is just as quiet. The `SetParam` functions do nothing when the statement has no parameter of the given name. A line in `BindValues` for a column that is missing from `WrittenColumns` therefore has no effect, and the value the user typed is never stored. A listed column without a binding is caught, because the query layer refuses a parameter that was never set.

I want one table, `CompanyColumns`, with an entry per data column. An entry gives the column name, the `TCompany` member that holds the value, the schema version that brings the column, the text length where there is one, and a rule for the few columns that differ from the rest. The select, insert, update, binding, reading and column definitions all loop over it. A new column then needs its entry and a step description, and none of the loops changes.

The member is a pointer to member kept in a `std::variant` with four alternatives: the kind, a `QString`, a `QDate` and a `QDateTime`. The member's C++ type already determines how the value is bound, read and declared, so I do not repeat it as a separate type code that could contradict the member. Small overloads of `BindColumn` and `ReadColumn` do the conversion, and `std::visit` picks the right one. If somebody adds an alternative without an overload for it, the code does not compile.

A pair of lambdas per column, one to read and one to bind, would also put everything in one table. It would still name the member twice in each entry, though, so reading one member and binding another would remain possible. With a single pointer to member, that mistake cannot be written.

`id` and `wersja` stay outside the table. The database assigns the id, and the version is treated differently by each statement: the insert binds it as a value, while the update raises it with `wersja = wersja + 1` and compares it in the `WHERE` clause. Forcing both into the table would need special rules in most loops, so `SelectSql` and `ReadRow` keep naming these two explicitly.

Three kinds of column need a rule. Most accept NULL and are written by every save, which is `crUsual`. `rodzaj`, `nazwa_skrocona` and `nazwa` are declared NOT NULL, which is `crRequired`. `data_utworzenia` is `crInsertOnly`, and this replaces the comparison with `u"data_utworzenia"` in `UpdateSql`. `BindValues` still offers the creation time to the update as it does today, and the setter still ignores it because that statement has no such parameter.

Deriving schema steps from a table of current columns deserves care, because a step that has already run on a database must not change its meaning. I accept it here because each entry records the step that introduced the column, and steps 2 to 7 do nothing except add nullable columns. The comment on the table says that the step, length and rule of an existing entry are fixed, and that a wider column needs a new step. For the same reason the lengths stay as literals and do not refer to the `kCompany...Max` constants, since raising a limit there must not rewrite an old step.

Step 1 keeps its constraints and its two unique indexes as written, and only the column definitions between the id and the constraints come from the table. Step 8 keeps its own case, because `wersja` needs a default and, on SQL Server, a named constraint. Any other version goes to the `default` branch, which collects the columns of that step. A version no entry mentions, such as 9, still gives an empty list.

Order matters, because the texts must come out unchanged. The select literal lists `id`, then the columns in the same order as `WrittenColumns`, then `wersja`, so one order serves the select and the insert. The step 1 entries also stand in the order of the present `CREATE TABLE`. I keep that sequence in the table, and a new entry belongs at the end.

As an example, take step 6 on SQL Server. Today it gives three statements, and the second is `ALTER TABLE firma ADD powiat ` followed by the varchar type for 36 characters and ` NULL`. With the table, the entries for `wojewodztwo`, `powiat` and `gmina` carry step 6 and length 36, `ColumnType` appends the same ` NULL`, and `AddColumn` builds the same three statements in the same order. On SQLite the wording is `ADD COLUMN` without ` NULL`, both before and after.

For a row, take a revenue-records company with no birth date. Today `BindValues` binds `rodzaj` as 2 through `CompanyKindCode` and `data_urodzenia` as NULL, because an invalid `QDate` binds NULL. Under the new code the `TCompanyKind` overload binds the same 2 and the `QDate` overload calls the same `SetParamDate`. Reading mirrors this: code 2 goes through `CompanyKindOfCode`, and any code other than 1 or 2 still raises there, before the remaining columns are read.

The existing tests already check the insert, update and ordered select texts and the statements of step 6, and they should pass untouched. The most useful addition is a test that gives every text and date member a distinct value, saves the company and compares each column of the stored row, selected by its name, with the member it belongs to, because two entries with swapped members of the same type would still compile, and a round trip through the same table would hide the swap. I would also compare the full text of steps 1 to 7 on both dialects with fixed strings, so that an accidental change to an old entry is noticed.

@@ -4,8 +4,9 @@
  * can rely on a current table. Save is the guarded way to write: it normalises, validates, checks
  * for conflicts and duplicates in a transaction, then calls Insert or Update and reads the row
  * back. The wersja column carries the optimistic lock: a write succeeds only if the row still has
- * the version the caller read. Reads go through one select list and ReadRow, so a new column must
- * be added to the schema steps, the column list, the select, the binding and the reading.
+ * the version the caller read. CompanyColumns describes every column except id and wersja once;
+ * the schema steps, the statements, the binding and the reading follow from it, so a new column
+ * needs an entry there and the description of its step.
  */
 #include "masterdata/company/CompanyRepository.h"
 #include "base/Clock.h"
@@ -19,29 +20,73 @@
 
 #include <array>
 #include <mutex>
+#include <variant>
+#include <vector>
 
 namespace vendaro {
 
 namespace {
 
-// Every column the repository writes, in the order of the insert. The update
-// writes the same ones except the creation time; the version is raised by the
-// update itself.
-const QStringList& WrittenColumns()
-{
-    // The names serve as column names and, with a colon, as parameter names, so BindValues must
-    // use exactly these spellings. The version is absent because insert and update treat it
-    // differently.
-    static const QStringList columns{
-        QStringLiteral("rodzaj"),           QStringLiteral("nazwa_skrocona"),   QStringLiteral("nazwa"),
-        QStringLiteral("nip"),              QStringLiteral("email"),            QStringLiteral("imie"),
-        QStringLiteral("nazwisko"),         QStringLiteral("data_urodzenia"),   QStringLiteral("telefon"),
-        QStringLiteral("adres_linia1"),     QStringLiteral("adres_linia2"),     QStringLiteral("data_utworzenia"),
-        QStringLiteral("data_modyfikacji"), QStringLiteral("regon"),            QStringLiteral("data_rozpoczecia"),
-        QStringLiteral("bdo"),              QStringLiteral("koresp_adres_linia1"), QStringLiteral("koresp_adres_linia2"),
-        QStringLiteral("wojewodztwo"),      QStringLiteral("powiat"),           QStringLiteral("gmina"),
-        QStringLiteral("nazwa_skrocona_zus")};
+// The member of the record that holds a column's value. Its type alone decides how the column is
+// declared, bound and read.
+using TKindMember = TCompanyKind TCompany::*;
+using TTextMember = QString TCompany::*;
+using TDateMember = QDate TCompany::*;
+using TTimeMember = QDateTime TCompany::*;
+using TCompanyMember = std::variant<TKindMember, TTextMember, TDateMember, TTimeMember>;
+
+// crUsual accepts NULL and is written by every save; crRequired is declared NOT NULL; crInsertOnly
+// accepts NULL and is left out of the update.
+enum TColumnRule { crUsual, crRequired, crInsertOnly };
+
+struct TCompanyColumn {
+    QString Name;               // with a colon before it, also the name of the parameter
+    TCompanyMember Member;
+    int Step;                   // the schema version that brings the column
+    int Length = 0;             // of a text column
+    TColumnRule Rule = crUsual;
+};
+
+// Every column between id and wersja, in the order of the select and the insert. Those two are
+// absent because the database gives the id, and insert and update treat the version differently.
+const std::vector<TCompanyColumn>& CompanyColumns()
+{
+    // The schema steps are built from these entries and have already run on existing databases, so
+    // the step, length and rule of an entry are fixed: a wider column needs a new step. A new
+    // column goes to the end and must accept NULL, as rows already in the table have no value.
+    static const std::vector<TCompanyColumn> columns{
+        {QStringLiteral("rodzaj"), &TCompany::Kind, 1, 0, crRequired},
+        {QStringLiteral("nazwa_skrocona"), &TCompany::ShortName, 1, 100, crRequired},
+        {QStringLiteral("nazwa"), &TCompany::Name, 1, 512, crRequired},
+        {QStringLiteral("nip"), &TCompany::Nip, 1, 10},
+        {QStringLiteral("email"), &TCompany::Email, 1, 255},
+        {QStringLiteral("imie"), &TCompany::FirstName, 1, 100},
+        {QStringLiteral("nazwisko"), &TCompany::LastName, 1, 100},
+        {QStringLiteral("data_urodzenia"), &TCompany::BirthDate, 1},
+        {QStringLiteral("telefon"), &TCompany::Phone, 1, 16},
+        {QStringLiteral("adres_linia1"), &TCompany::AddressLine1, 1, 512},
+        {QStringLiteral("adres_linia2"), &TCompany::AddressLine2, 1, 512},
+        {QStringLiteral("data_utworzenia"), &TCompany::CreatedAt, 1, 0, crInsertOnly},
+        {QStringLiteral("data_modyfikacji"), &TCompany::ModifiedAt, 1},
+        {QStringLiteral("regon"), &TCompany::Regon, 2, 14},
+        {QStringLiteral("data_rozpoczecia"), &TCompany::StartDate, 3},
+        {QStringLiteral("bdo"), &TCompany::Bdo, 4, 9},
+        {QStringLiteral("koresp_adres_linia1"), &TCompany::CorrAddressLine1, 5, 512},
+        {QStringLiteral("koresp_adres_linia2"), &TCompany::CorrAddressLine2, 5, 512},
+        {QStringLiteral("wojewodztwo"), &TCompany::Voivodeship, 6, 36},
+        {QStringLiteral("powiat"), &TCompany::County, 6, 36},
+        {QStringLiteral("gmina"), &TCompany::Commune, 6, 36},
+        {QStringLiteral("nazwa_skrocona_zus"), &TCompany::ZusShortName, 7, 31},
+    };
     return columns;
+}
+
+QStringList ColumnNames()
+{
+    QStringList names;
+    for (const TCompanyColumn& column : CompanyColumns())
+        names << column.Name;
+    return names;
 }
 
 // The prefix goes before each part: "nip" and "email" with ":" give ":nip, :email".
@@ -55,8 +100,8 @@
 }
 
 // Entry 0 describes version 1, entry 1 version 2 and so on, and the array's size is the schema
-// version. A new step needs a larger size, its description at the end and a matching case in
-// SchemaStatements.
+// version. A new step needs a larger size, its description at the end and either entries with its
+// number in CompanyColumns or, when it does more than add such columns, a case in SchemaStatements.
 const std::array<const char16_t*, 8> kStepDescriptions{
     u"Tabela firm",
     u"REGON firmy",
@@ -89,11 +134,39 @@
         + column + u' ' + type;
 }
 
-// Columns added later accept NULL, because rows already in the table have no value for them.
-QString AddNullableColumn(const TDbConnection& c, const QString& column, const QString& type)
-{
-    return AddColumn(c, column, Nullable(c, type));
-}
+// The type text of a column with its nullability. The kind also gets its default, 1 for a business.
+QString ColumnType(const TDbConnection& c, const TCompanyColumn& column)
+{
+    QString type;
+    if (std::holds_alternative<TKindMember>(column.Member))
+        type = SqlSmallIntType(c) + QStringLiteral(" DEFAULT 1");
+    else if (std::holds_alternative<TTextMember>(column.Member))
+        type = SqlVarcharType(c, column.Length);
+    else
+        type = SqlDateTimeType(c);
+    return column.Rule == crRequired ? type + QStringLiteral(" NOT NULL") : Nullable(c, type);
+}
+
+// The columns of one step as CREATE TABLE lists them, each with a comma before it.
+QString ColumnDefinitions(const TDbConnection& c, int version)
+{
+    QString definitions;
+    for (const TCompanyColumn& column : CompanyColumns())
+        if (column.Step == version)
+            definitions += QStringLiteral(", ") + column.Name + u' ' + ColumnType(c, column);
+    return definitions;
+}
+
+// One overload of each pair per member type of TCompanyMember; a type without one does not compile.
+void BindColumn(TDbQuery& q, const QString& name, TCompanyKind value) { SetParamInteger(q, name, CompanyKindCode(value)); }
+void BindColumn(TDbQuery& q, const QString& name, const QString& value) { SetParamText(q, name, value); }
+void BindColumn(TDbQuery& q, const QString& name, const QDate& value) { SetParamDate(q, name, value); }
+void BindColumn(TDbQuery& q, const QString& name, const QDateTime& value) { SetParamDate(q, name, value); }
+
+void ReadColumn(const TDbField& field, TCompanyKind& value) { value = CompanyKindOfCode(field.AsInteger()); }
+void ReadColumn(const TDbField& field, QString& value) { value = field.AsString(); }
+void ReadColumn(const TDbField& field, QDate& value) { value = field.AsDate(); }
+void ReadColumn(const TDbField& field, QDateTime& value) { value = field.AsDateTime(); }
 
 // Checks the provider itself, because the step is run by the global migrator with whatever
 // connection that passes, not through a repository object.
@@ -143,45 +216,18 @@
 // list, so RunSchemaStep then executes nothing.
 QStringList TCompanyRepository::SchemaStatements(const TDbConnection& c, int version)
 {
-    const auto text = [&c](int length) { return Nullable(c, SqlVarcharType(c, length)); };
-    const QString dateTime = Nullable(c, SqlDateTimeType(c));
     switch (version) {
     case 1:
         // The checks repeat the identity rule in the database: kind 1 needs a NIP, kind 2 an
         // e-mail. The codes are those of CompanyKindCode. The indexes come after the table they
         // refer to.
         return {QStringLiteral("CREATE TABLE firma (id ") + SqlIdentityPrimaryKey(c)
-                    + QStringLiteral(", rodzaj ") + SqlSmallIntType(c) + QStringLiteral(" DEFAULT 1 NOT NULL")
-                    + QStringLiteral(", nazwa_skrocona ") + SqlVarcharType(c, 100) + QStringLiteral(" NOT NULL")
-                    + QStringLiteral(", nazwa ") + SqlVarcharType(c, 512) + QStringLiteral(" NOT NULL")
-                    + QStringLiteral(", nip ") + text(10)
-                    + QStringLiteral(", email ") + text(255)
-                    + QStringLiteral(", imie ") + text(100)
-                    + QStringLiteral(", nazwisko ") + text(100)
-                    + QStringLiteral(", data_urodzenia ") + dateTime
-                    + QStringLiteral(", telefon ") + text(16)
-                    + QStringLiteral(", adres_linia1 ") + text(512)
-                    + QStringLiteral(", adres_linia2 ") + text(512)
-                    + QStringLiteral(", data_utworzenia ") + dateTime
-                    + QStringLiteral(", data_modyfikacji ") + dateTime
+                    + ColumnDefinitions(c, version)
                     + QStringLiteral(", CONSTRAINT ck_firma_rodzaj CHECK (rodzaj BETWEEN 1 AND 2)")
                     + QStringLiteral(", CONSTRAINT ck_firma_identyfikator CHECK ((rodzaj = 1 AND nip IS NOT NULL) OR ")
                     + QStringLiteral("(rodzaj = 2 AND email IS NOT NULL)))"),
                 QStringLiteral("CREATE UNIQUE INDEX uq_firma_nip ON firma (nip) WHERE nip IS NOT NULL"),
                 QStringLiteral("CREATE UNIQUE INDEX uq_firma_email ON firma (email) WHERE rodzaj = 2")};
-    // The widths in this and the later steps match the field limits, for example 14 for the longer
-    // REGON and 9 for BDO.
-    case 2: return {AddNullableColumn(c, QStringLiteral("regon"), SqlVarcharType(c, 14))};
-    case 3: return {AddNullableColumn(c, QStringLiteral("data_rozpoczecia"), SqlDateTimeType(c))};
-    case 4: return {AddNullableColumn(c, QStringLiteral("bdo"), SqlVarcharType(c, 9))};
-    case 5:
-        return {AddNullableColumn(c, QStringLiteral("koresp_adres_linia1"), SqlVarcharType(c, 512)),
-                AddNullableColumn(c, QStringLiteral("koresp_adres_linia2"), SqlVarcharType(c, 512))};
-    case 6:
-        return {AddNullableColumn(c, QStringLiteral("wojewodztwo"), SqlVarcharType(c, 36)),
-                AddNullableColumn(c, QStringLiteral("powiat"), SqlVarcharType(c, 36)),
-                AddNullableColumn(c, QStringLiteral("gmina"), SqlVarcharType(c, 36))};
-    case 7: return {AddNullableColumn(c, QStringLiteral("nazwa_skrocona_zus"), SqlVarcharType(c, 31))};
     // A NOT NULL column can join a filled table only with a default, which also gives existing
     // rows their value. On SQL Server the default gets a fixed name, as it would otherwise receive
     // a generated one that differs between databases.
@@ -191,17 +237,28 @@
                           SqlIntegerType(c)
                               + (IsSqlServerConnection(c) ? QStringLiteral(" NOT NULL CONSTRAINT df_firma_wersja DEFAULT 1")
                                                           : QStringLiteral(" NOT NULL DEFAULT 1")))};
-    default: return {};
+    // The other steps only add the columns that CompanyColumns gives them, one statement each.
+    default: {
+        QStringList statements;
+        for (const TCompanyColumn& column : CompanyColumns())
+            if (column.Step == version)
+                statements << AddColumn(c, column.Name, ColumnType(c, column));
+        return statements;
     }
+    }
 }
 
 // ---- statements ----------------------------------------------------------------------------
 
 QString TCompanyRepository::SelectSql()
 {
-    // Ends right after the table name so that callers can append WHERE or ORDER BY. ReadRow looks
-    // fields up by name, so their order is free but none may be missing.
-    return QStringLiteral("SELECT id, rodzaj, nazwa_skrocona, nazwa, nip, email, imie, nazwisko, data_urodzenia, telefon, adres_linia1, adres_linia2, data_utworzenia, data_modyfikacji, regon, data_rozpoczecia, bdo, koresp_adres_linia1, koresp_adres_linia2, wojewodztwo, powiat, gmina, nazwa_skrocona_zus, wersja FROM firma");
+    // Ends right after the table name so that callers can append WHERE or ORDER BY. ReadRow goes
+    // through the same columns, so it finds each field it asks for. The text is the same for both
+    // dialects and is built once.
+    static const QString sql = QStringLiteral("SELECT ")
+        + Join(QStringList{QStringLiteral("id")} + ColumnNames() + QStringList{QStringLiteral("wersja")})
+        + QStringLiteral(" FROM firma");
+    return sql;
 }
 
 // The id breaks ties, so companies with the same short name keep a steady order.
@@ -217,7 +274,7 @@
 QString TCompanyRepository::InsertSql(TCompanySqlDialect dialect)
 {
     // The version is added only here, since the update computes it instead of taking a new value.
-    const QStringList columns = WrittenColumns() + QStringList{QStringLiteral("wersja")};
+    const QStringList columns = ColumnNames() + QStringList{QStringLiteral("wersja")};
     // On SQL Server, OUTPUT makes the insert return the new id as a row, which Insert reads.
     // SQLite gets the plain statement and a separate query for the id.
     return QStringLiteral("INSERT INTO firma (") + Join(columns) + u')'
@@ -229,9 +286,9 @@
 {
     // The creation time is left out, so an update cannot alter it.
     QStringList sets;
-    for (const QString& column : WrittenColumns())
-        if (column != u"data_utworzenia")
-            sets << column + QStringLiteral(" = :") + column;
+    for (const TCompanyColumn& column : CompanyColumns())
+        if (column.Rule != crInsertOnly)
+            sets << column.Name + QStringLiteral(" = :") + column.Name;
     // Two users read version 3. The first save matches and raises it to 4; the second still asks
     // for 3, matches no row and changes nothing. Update recognises this by the row count of zero.
     sets << QStringLiteral("wersja = wersja + 1");
@@ -280,28 +337,10 @@
 {
     TCompany c;
     c.Id = q.FieldByName(u"id").AsInteger();
-    c.Kind = CompanyKindOfCode(q.FieldByName(u"rodzaj").AsInteger());
-    c.ShortName = q.FieldByName(u"nazwa_skrocona").AsString();
-    c.Name = q.FieldByName(u"nazwa").AsString();
-    c.Nip = q.FieldByName(u"nip").AsString();
-    c.Email = q.FieldByName(u"email").AsString();
-    c.FirstName = q.FieldByName(u"imie").AsString();
-    c.LastName = q.FieldByName(u"nazwisko").AsString();
-    c.BirthDate = q.FieldByName(u"data_urodzenia").AsDate();
-    c.Phone = q.FieldByName(u"telefon").AsString();
-    c.AddressLine1 = q.FieldByName(u"adres_linia1").AsString();
-    c.AddressLine2 = q.FieldByName(u"adres_linia2").AsString();
-    c.CreatedAt = q.FieldByName(u"data_utworzenia").AsDateTime();
-    c.ModifiedAt = q.FieldByName(u"data_modyfikacji").AsDateTime();
-    c.Regon = q.FieldByName(u"regon").AsString();
-    c.StartDate = q.FieldByName(u"data_rozpoczecia").AsDate();
-    c.Bdo = q.FieldByName(u"bdo").AsString();
-    c.CorrAddressLine1 = q.FieldByName(u"koresp_adres_linia1").AsString();
-    c.CorrAddressLine2 = q.FieldByName(u"koresp_adres_linia2").AsString();
-    c.Voivodeship = q.FieldByName(u"wojewodztwo").AsString();
-    c.County = q.FieldByName(u"powiat").AsString();
-    c.Commune = q.FieldByName(u"gmina").AsString();
-    c.ZusShortName = q.FieldByName(u"nazwa_skrocona_zus").AsString();
+    for (const TCompanyColumn& column : CompanyColumns()) {
+        const TDbField field = q.FieldByName(column.Name);
+        std::visit([&](auto member) { ReadColumn(field, c.*member); }, column.Member);
+    }
     c.Version = q.FieldByName(u"wersja").AsInteger();
     return c;
 }
@@ -310,28 +349,10 @@
 // 1 as the first version, while Update binds the version it expects to find.
 void TCompanyRepository::BindValues(TDbQuery& q, const TCompany& c)
 {
-    SetParamInteger(q, u"rodzaj", CompanyKindCode(c.Kind));
-    SetParamText(q, u"nazwa_skrocona", c.ShortName);
-    SetParamText(q, u"nazwa", c.Name);
-    SetParamText(q, u"nip", c.Nip);
-    SetParamText(q, u"email", c.Email);
-    SetParamText(q, u"imie", c.FirstName);
-    SetParamText(q, u"nazwisko", c.LastName);
-    SetParamDate(q, u"data_urodzenia", c.BirthDate);
-    SetParamText(q, u"telefon", c.Phone);
-    SetParamText(q, u"adres_linia1", c.AddressLine1);
-    SetParamText(q, u"adres_linia2", c.AddressLine2);
-    SetParamDate(q, u"data_utworzenia", c.CreatedAt);
-    SetParamDate(q, u"data_modyfikacji", c.ModifiedAt);
-    SetParamText(q, u"regon", c.Regon);
-    SetParamDate(q, u"data_rozpoczecia", c.StartDate);
-    SetParamText(q, u"bdo", c.Bdo);
-    SetParamText(q, u"koresp_adres_linia1", c.CorrAddressLine1);
-    SetParamText(q, u"koresp_adres_linia2", c.CorrAddressLine2);
-    SetParamText(q, u"wojewodztwo", c.Voivodeship);
-    SetParamText(q, u"powiat", c.County);
-    SetParamText(q, u"gmina", c.Commune);
-    SetParamText(q, u"nazwa_skrocona_zus", c.ZusShortName);
+    // The update has no parameter for the creation time; the setters pass over a name that the
+    // statement lacks.
+    for (const TCompanyColumn& column : CompanyColumns())
+        std::visit([&](auto member) { BindColumn(q, column.Name, c.*member); }, column.Member);
 }
 
 // Parameters must be bound before the call, because it opens the query. When no row is found the
